While the preview plays, the step-number column should highlight the step under the pointer, but it only learns the pointer's position from mouse moves. If the preview starts while the pointer rests on a number, or SetActive runs again during play, no step is highlighted until the mouse moves, although a click there already works. A changed step count has the same problem, and can also leave a removed step remembered as hovered. The highlight should match a resting pointer after SetActive and UpdateSize, and moving within the white area below the steps should trigger no repainting.

The hover row lives in m_nHoverIndex, and within this class the only code that gives it a row is OnMouseMove. SetActive sets the index to -1, invalidates the column and stops there. UpdateSize only calls FitHeight with the new step count. Both functions change what lies under the pointer without the pointer moving, and neither asks where the pointer is.

For SetActive this shows up whenever the preview starts with the pointer already on the column. BeatGrid passes its own on flag straight to m_stepColumn.SetActive, so the column depends entirely on that call. While the column is idle, OnMouseMove returns at its first check, so earlier moves leave no trace. Invalidating a window repaints it but does not make the system send WM_MOUSEMOVE. The user therefore sees plain playing tiles, even though the column is active.

The same thing happens if SetActive(true) is called again during play, because the index is dropped unconditionally. A click on a number goes to the parent, and the dialog probably restarts the preview from that row. If that restart goes through SetActive, the tile the user has just clicked loses its highlight under a pointer that has not moved. I still have to check that path in the dialog, but the fix does not depend on it.

UpdateSize has two related gaps. When the step count grows, a pointer resting in the white area may now be over a real step, and nothing notices if the window keeps its height. When the count shrinks, m_nHoverIndex can keep a row that no longer exists. That row is harmless while it is out of range, but it is still a remembered hover for a step that is gone, and it could come back if the count grows again.

OnMouseMove also has a flaw in its comparison. It compares the raw row from RowAtY with m_nHoverIndex, and only afterwards turns rows outside the steps into -1. Below the last step the raw row is never -1, so the early return does not fire there. Each move in that area invalidates row -1 twice and calls UpdateWindow, although the hover has not changed.

My approach is to ask for the pointer's position at the two moments when the column changes under it, and to feed that position through OnMouseMove. That function already checks m_bActive, requests the leave notification, invalidates the old and new rows and repaints. Reusing it means a resting pointer and a moving one are handled by the same rules. It also keeps the class interface as it is: the new pieces are free functions in the anonymous namespace, and no header has to change.

The alternative suggested by the code is to track the hover row while idle as well, and to ignore it when painting. I decide against it. It would change what m_nHoverIndex means in the idle state, and SetActive could no longer simply clear it. It would not help with UpdateSize either, because a stored row of -1 does not say where in the white area the pointer is. Asking the system gives the current answer in both cases.

The position must only count when a real WM_MOUSEMOVE there would reach this window. PointerY therefore returns nothing without a window handle, when another window holds the capture, when GetCursorPos fails, or when WindowFromPoint names a different window. The last test covers a dialog or a dropped-down list lying over the column. The client rectangle is checked too, since WM_MOUSEMOVE is a client-area message. The null check matters in its own right, because otherwise a null result from WindowFromPoint would equal a null handle.

Take 16 steps with the 25-pixel cell height and a pointer resting at y 110, which is row 4. Today SetActive(true) leaves m_nHoverIndex at -1, so the number 5 is painted with the playing tile until the mouse moves. With the change, PointerY yields 110, OnMouseMove finds row 4, and the number 5 gets the hover tile straight away. SetActive(false) still ends with -1, because OnMouseMove returns while the column is idle.

Now take a pointer at y 450 in a 500-pixel column during play. With 16 steps its raw row is 18, which today differs from -1 on every move and causes the needless invalidation. With the change, HoverableRow turns 18 into -1 before the comparison and the function returns. If the count then rises to 20, which also needs exactly 500 pixels, UpdateSize finds the resting pointer on row 18 and highlights the number 19.

The order inside UpdateSize matters. The remembered row is limited to the new count before FitHeight, whose full repaint then already sees a valid index. The pointer is asked afterwards, because only the final window size decides whether the pointer is over the column. If the pointer is elsewhere, a hover row that still exists is kept, and WM_MOUSELEAVE clears it as before. One side effect is that SetActive and UpdateSize may now paint synchronously through the UpdateWindow call in OnMouseMove, but only when the hover row actually changes. The painting uses the state those functions have already been given, so I see no harm in that.

A test should place the real cursor over a visible column, call SetActive(true) without sending a move, and expect the hover tile on that row and on no other. It should repeat this with SetActive(false) and expect idle tiles. A second case should raise the count under a resting pointer, and a third should cut it below the hovered row. The existing column test also calls SetActive(true), and its result now depends on the cursor if that happens to rest on the test window. Tests that compare whole columns should therefore park the cursor elsewhere first.

@@ -2,7 +2,9 @@
  * Paints the grid's step-number column: one tile per step with its number, a line at each beat
  * start, and, while the preview plays, a hover tile under the pointer. Clicks on the active column
  * go to the parent as WM_CCBLBALC_CLICKED_BUTTON with the row. SetActive switches between the
- * playing and idle tiles and drops the hover; UpdateSize refits the height to the step count.
+ * playing and idle tiles; UpdateSize refits the height to the step count. Both change what lies
+ * under a pointer that may be resting, of which no mouse move tells, so both look up the pointer
+ * themselves and bring the hover into line with it.
  */
 #include "editor/StepNumberColumn.h"
 
@@ -26,6 +28,12 @@
 // Stand-ins for the tiles' colours should a tile fail to load.
 constexpr COLORREF kDarkTile = RGB(52, 58, 76);
 
+// The row as a hover index: rows outside the steps, such as the white area below them, count as no
+// hover, -1.
+int HoverableRow(int row, int stepCount) {
+    return row >= 0 && row < stepCount ? row : -1;
+}
+
 // Paint setup for one pass: the fitted text for the numbers, the red pen selected for the beat
 // lines, and a transparent text background.
 class CDrawingTools {
@@ -43,6 +51,27 @@
     std::optional<CSelectObject> m_selectPen;
 };
 
+// The y coordinate of the pointer in the client area of hwnd, wherever the last mouse message came
+// from. Empty unless a WM_MOUSEMOVE at the pointer's position would go to hwnd.
+std::optional<int> PointerY(HWND hwnd) {
+    if (!hwnd)
+        return std::nullopt;
+    // While another window holds the capture, the mouse moves go there.
+    HWND capture = ::GetCapture();
+    if (capture && capture != hwnd)
+        return std::nullopt;
+    POINT pt{};
+    // The pointer may be elsewhere, or over a window that covers this one.
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != hwnd)
+        return std::nullopt;
+    RECT client{};
+    if (!::ScreenToClient(hwnd, &pt) || !::GetClientRect(hwnd, &client))
+        return std::nullopt;
+    if (!::PtInRect(&client, pt))
+        return std::nullopt;
+    return static_cast<int>(pt.y);
+}
+
 } // namespace
 
 bool CStepNumberColumn::Create(const RECT& rect, CWnd* parent, UINT id) {
@@ -56,10 +85,20 @@
     m_bActive = on;
     m_nHoverIndex = -1;
     Invalidate();
+    // The pointer may already rest on a step: it is hovered from the start of the preview, not only
+    // from the next mouse move. While idle, OnMouseMove leaves the hover dropped.
+    if (std::optional<int> y = PointerY(m_hWnd))
+        OnMouseMove(*y);
 }
 
 void CStepNumberColumn::UpdateSize() {
+    // A hovered step that no longer exists is forgotten, so that it does not come back hovered when
+    // the step count grows again. FitHeight repaints the whole column.
+    m_nHoverIndex = HoverableRow(m_nHoverIndex, m_state.m_nStepCount);
     FitHeight(m_state.m_nStepCount);
+    // Only now is it settled what lies under the pointer: white area may have become a step.
+    if (std::optional<int> y = PointerY(m_hWnd))
+        OnMouseMove(*y);
 }
 
 void CStepNumberColumn::DrawRow(HDC dc, const CFittedText& numbers, int row, const CBitmap& tile,
@@ -115,12 +154,13 @@
     if (!m_bActive)
         return;
     TrackLeave();
-    int row = RowAtY(y);
+    // Limited to the steps before the comparison, so that moves within the white area below them
+    // repaint nothing.
+    int row = HoverableRow(RowAtY(y), m_state.m_nStepCount);
     if (row == m_nHoverIndex)
         return;
     InvalidateRow(m_nHoverIndex);
-    // Rows outside the steps, such as the white area below them, count as no hover.
-    m_nHoverIndex = row >= 0 && row < m_state.m_nStepCount ? row : -1;
+    m_nHoverIndex = row;
     InvalidateRow(m_nHoverIndex);
     UpdateWindow();
 }
